A SID or STAR path code whose T, H or C course letter, or whose UD or IC condition, has no number after it is built as if a zero were written there. A malformed row then puts a leg on course 000, or on a distance of 0 NM, into the route. Such a code should give no end point, as an unflyable leg does, while written zeros keep working.

ParsePathCode passes the text after a T, H or C straight to ParseLeadingDouble, and BuildPathLeg does the same with the text after UD and IC. ParseLeadingDouble returns 0.0 when the text has no numeric prefix, so a missing number and a written zero look the same from there on. A course of 0 and an intercept of 0 are both legitimate values, so checking the parsed result for zero cannot tell the two cases apart. The text itself has to be checked before it is converted.

Take "/T/UD9.0". At present p.crs stays 0.0, so the DME search runs along magnetic north and the function returns 0, whether or not the search finds a point. "/T090/UD" is similar: the search looks for a distance of 0.0 from the reference position, and if no point matches, the end point keeps the value it came in with and the result is still 0. "/T090/IC" gets an intc_crs of 0.0, so it tries courses 180 and then 0 through the fix, and can return an intersection that the code never asked for. With the new check all three return kNoPathEnd, which is -99, and *io_lat and *io_lon stay untouched. "/T000/UD9.0" still has p.crs at 0.0 and runs the same search as before.

I use StartsWithNumber, which the text helpers already provide for this purpose: it wants an optional sign and then a digit, or a point and a digit. A stricter test of the whole text, such as IsPlainDecimal, would also reject a number with trailing characters, which ParseLeadingDouble accepts today, and I have no reason to change that. The check belongs in ParsePathCode, because the course and the condition are split there. The parsed condition number can then travel in PathCode, so BuildPathLeg does not have to convert the same text again. One test at the top of BuildPathLeg covers the UD, UA and intersection branches before any of them writes an end point.

I reuse kNoPathEnd instead of adding another result. The STAR loader already compares the result with it, and its documented meaning is that the loaders drop the leg, so no caller has to change. The validity rule stays narrow: a direction part that is empty or starts with some other letter keeps its course of 0, and a condition other than UD or IC needs no number, so its cond_value stays 0.0. That matches the 0.0 which intc_crs holds today for those conditions.

Tests should pin "/T/UD9.0", "/H/UA", "/T090/UD" and "/T090/IC" to kNoPathEnd through BuildSidLegs, with the reference fix unchanged afterwards, and one of the UD or IC codes through BuildStarLegs as well. They should also check that "/T000/UD9.0" and an "IC000" code still build when the geometry allows it, because a careless check for zero would break exactly those. A code with both numbers missing, such as "/T/IC", is worth a case too: both parts feed the same flag, and neither may overwrite a failure of the other.

@@ -25,7 +25,17 @@
   std::string_view turn;  // "RT", "LT" or empty
   double crs;             // magnetic course of the direction part
   std::string_view cond;  // "UA", "UD9.0", "IC270", ...
+  double cond_value = 0.0;  // distance of "UD" (NM) or magnetic course of "IC", else 0
+  bool valid = true;        // false when the course, "UD" or "IC" lacks its number
 };
+
+// Number at the start of a code's part. False, leaving *value alone, when there is none: it would
+// read as 0, which is a course of its own.
+bool ReadCodeNumber(std::string_view text, double* value) {
+  if (!StartsWithNumber(text)) return false;
+  *value = ParseLeadingDouble(text);
+  return true;
+}
 
 PathCode ParsePathCode(std::string_view code) {
   PathCode p{std::string_view(), 0.0, std::string_view()};
@@ -37,7 +47,12 @@
   size_t slash = code.find('/');
   std::string_view dir = code.substr(0, slash);
   if (slash != std::string_view::npos) p.cond = code.substr(slash + 1);
-  if (!dir.empty() && (dir[0] == 'T' || dir[0] == 'H' || dir[0] == 'C')) p.crs = ParseLeadingDouble(dir.substr(1));
+  if (!dir.empty() && (dir[0] == 'T' || dir[0] == 'H' || dir[0] == 'C')) {
+    p.valid = ReadCodeNumber(dir.substr(1), &p.crs);
+  }
+  if (StartsWith(p.cond, "UD") || StartsWith(p.cond, "IC")) {
+    if (!ReadCodeNumber(p.cond.substr(2), &p.cond_value)) p.valid = false;
+  }
   return p;
 }
 
@@ -56,13 +71,14 @@
 int32_t BuildPathLeg(std::string_view code, double lat0, double lon0, double* io_lat, double* io_lon,
                      bool climb_legs, int32_t alt_ft, double hdg, double var) {
   PathCode p = ParsePathCode(code);
+  // A malformed code has no end point; it must not be flown as course or distance 0.
+  if (!p.valid) return kNoPathEnd;
   const double fix_lat = *io_lat;
   const double fix_lon = *io_lon;
 
   if (StartsWith(p.cond, "UD")) {
     // Not met within 50 NM, the leg ends at its reference position.
-    FindDmePoint(lat0, lon0, p.crs + var, proc_ref_lat, proc_ref_lon, ParseLeadingDouble(p.cond.substr(2)), io_lat,
-                 io_lon);
+    FindDmePoint(lat0, lon0, p.crs + var, proc_ref_lat, proc_ref_lon, p.cond_value, io_lat, io_lon);
     return 0;
   }
 
@@ -86,7 +102,7 @@
   // An intersection with a course through the reference fix: for "IC" first its reciprocal (the
   // course leads to the fix), then the course itself; for any other condition course 0.
   bool intercept = StartsWith(p.cond, "IC");
-  double intc_crs = intercept ? ParseLeadingDouble(p.cond.substr(2)) : 0.0;
+  double intc_crs = p.cond_value;
   double icrs = 0.0;
   if (intercept) {
     icrs = intc_crs + 180.0;
